SelectableText can show its text in the OnAccent and White tones, which are meant for a coloured background, but a selection there still uses the ordinary highlight colours. On an accent fill the highlight can be close to that fill, or identical to it, so the user cannot see what is selected and about to be copied.

In these two tones a selection should stand out clearly from the fill while the text has the focus, and look paler, but still visible, when it does not. It should follow theme changes. Other tones keep their present selection colours, also after a switch from one of these two.

applyTone takes the palette from PaletteStyle::tonedPalette, makes Base transparent in the Active, Inactive and Disabled groups, and sets the result on the widget. According to its declaration, tonedPalette returns the widget's own palette with its text in the requested tone. Nothing in applyTone touches Highlight or HighlightedText, so a selection is drawn in whatever highlight colours the widget inherits, regardless of the tone.

That is fine for text on a window background, because highlight colours are chosen for that case. It fails for Tone::OnAccent, whose text is drawn on the product accent. PaletteStyle documents that the palette's highlight colour stands in for the accent until the program names one, and a named accent may well lie near the highlight too. Tone::White has a related problem: it is text for some coloured fill, and the inherited highlight knows nothing about that fill.

A concrete case is a parent whose Highlight is the deep blue #1a4fa0, with no accent named. The accent is then #1a4fa0 as well, and the text on it is white. At present the selection background is #1a4fa0 on a #1a4fa0 fill, so only a change in the text colour could reveal the selection, and a white HighlightedText removes even that. With the change, the Active group has a white Highlight and #1a4fa0 as HighlightedText, which is simply the pair swapped.

Swapping the pair is attractive because it needs no new contrast rule. onAccent already picks white or near-black so that the text is legible on the accent, and the contrast between two colours is the same whichever of them is the background. A fixed selection colour would have to be checked against each accent and both themes. For Tone::White I do not know the fill, so I cannot swap anything; black text on a white selection is readable on its own terms. A SelectableText in that tone therefore gets Highlight white and HighlightedText black while it has the focus.

The focus policy is ClickFocus, so a text can keep its selection after the user has clicked into another one. Many desktop palettes draw such a selection in a quieter colour, and using one strong pair for all groups would lose that hint. For the Inactive and Disabled groups I therefore use the tone's colour at an alpha of 0.25 as the fill, and leave the selected text in the tone's colour. The contrast is somewhat lower than in the focused case, but the selection remains visible against the fill and it is clear which text a copy would come from.

The accent has to come from the right palette. Once applyTone has run for OnAccent, the widget's own Highlight holds the text colour. If I passed the widget's palette to PaletteStyle::accent while the highlight stands in for the accent, the second run would take white for the accent and produce white on white. I therefore read the parent's palette, or the application's when there is no parent, which is the same source tonedPalette documents for working out the tone. As applyTone computes both colours afresh each time it runs, they follow a theme change whenever the tone itself does.

Leaving one of these tones needs care for the same reason. Because tonedPalette starts from the widget's own palette, a white Highlight set for OnAccent would survive a switch to Primary. In setTone I therefore reset the widget to an empty QPalette when the outgoing tone had its own selection colours, so that Qt resolves every role from the inherited palette again, and then apply the new tone. The m_applying flag is set during that reset, so that the palette change it causes does not start a tone pass of its own.

I considered writing Highlight in applyTone for every tone, copying the parent's colours when the tone needs none of its own. That would avoid the reset, but Qt can give text editors a palette that differs from the parent's, and the copy would override it. Leaving the roles alone keeps the other tones as they are. The cost of the reset is that any other role set directly on the widget is dropped when it leaves OnAccent or White. Probably no caller sets one, but that is worth checking.

No signature changes, so existing callers such as MessageBubble, which only sets the text, need no adjustment. Neither the text nor the font is touched, so the wrapping and the height are not affected by the new colours.

A test should give a SelectableText a parent with a known palette and compare Highlight and HighlightedText in the Active group with PaletteStyle::color and PaletteStyle::accent for that parent's palette. It should then change the parent's palette, let the event loop turn and compare again, which would catch an accent read from the wrong palette. A further case should switch from OnAccent to Primary and expect the same Highlight as in a text created as Primary under the same parent. The Inactive group deserves its own check that its fill is translucent.

@@ -3,7 +3,45 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// The fill behind selected text, and the selected text itself.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// Whether text in `tone` is meant for a coloured fill, where the palette's
+// highlight may not stand out (it may even be the very same colour).
+bool isOnColoredFill(PaletteStyle::Tone tone)
+{
+    return tone == PaletteStyle::Tone::OnAccent || tone == PaletteStyle::Tone::White;
+}
+
+// The palette around `widget`. Its own will not do to work the accent out
+// from: its highlight may already be the one set for the last tone.
+QPalette surroundingPalette(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->palette() : QApplication::palette();
+}
+
+// The selection on a coloured fill: text and fill change places while the
+// text has the focus; without it, a pale veil lies behind the text.
+SelectionColors selectionOnFill(PaletteStyle::Tone tone, const QPalette& around, QPalette::ColorGroup group)
+{
+    const QColor text = PaletteStyle::color(tone, around);
+    if (group != QPalette::Active)
+        return {PaletteStyle::withAlpha(text, 0.25), text};
+    // What lies behind white text is not known here; black reads on white.
+    const bool onAccent = tone == PaletteStyle::Tone::OnAccent;
+    return {text, onAccent ? PaletteStyle::accent(around) : QColor(Qt::black)};
+}
+
+}  // namespace
 
 SelectableText::SelectableText(PaletteStyle::Tone tone, QWidget* parent)
     : QTextEdit(parent)
@@ -26,7 +64,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // Selectable with the mouse (and copied with the keyboard once clicked),
-    // but no stop of its own on the way through a window with Tab.
+    // but no stop of its own on the way through a window with Tab. A selection
+    // stays when the focus goes; the palette's inactive colours then draw it.
     setFocusPolicy(Qt::ClickFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -40,7 +79,15 @@
 {
     if (m_tone == tone)
         return;
+    const bool hadOwnSelection = isOnColoredFill(m_tone);
     m_tone = tone;
+    if (hadOwnSelection) {
+        // Back to the inherited palette, or the selection colours of the last
+        // tone would stay on in the new one.
+        m_applying = true;
+        setPalette(QPalette());
+        m_applying = false;
+    }
     applyTone();
 }
 
@@ -109,8 +156,16 @@
         return;
     m_applying = true;
     QPalette own = PaletteStyle::tonedPalette(*this, m_tone);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    const QPalette around = surroundingPalette(*this);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         own.setColor(group, QPalette::Base, Qt::transparent);
+        // The other tones keep the highlight they inherit.
+        if (isOnColoredFill(m_tone)) {
+            const SelectionColors selection = selectionOnFill(m_tone, around, group);
+            own.setColor(group, QPalette::Highlight, selection.fill);
+            own.setColor(group, QPalette::HighlightedText, selection.text);
+        }
+    }
     setPalette(own);
     m_applying = false;
 }
